When a README synopsis of rptool that runs over several lines is wrong, the failure names the last line it covers, not the line where it starts. A code block line holding just "rptool " ends the test with an exception that names no line. When a command does not have exactly one synopsis, the failure gives a count without saying where the synopses are.

Failures should point at the starting line in each of these cases. How synopses are read out of the README should also be checked on a small fixed text, so that mistakes in the reading show up separately.

The test does two jobs in one loop. It reads synopses out of the README's lines, joining wrapped lines as it goes, and it compares each one with what the help says. The reading half can only be exercised through the real README, so nothing fixes its rules by themselves. If the joining were subtly wrong, it would surface as a confusing mismatch or not at all.

The clearest fault is in the line number. The inner while loop advances the same i that the failure messages use, through lines[++i]. By the time EXPECT_EQ or ADD_FAILURE prints i + 1, that index has moved to the last continuation line. A single-line synopsis is reported correctly, but a wrapped one is not, and wrapped synopses are long enough that a reader really needs the number.

Take a text whose line 2 is "    rptool show  FILE" and whose line 3 is "           [--all]". The present loop starts with i at 1, joins the next line and leaves i at 2, so a mismatch is reported as README line 3. If I take the number before the inner loop runs, the same mismatch is reported as README line 2. The joined text is "rptool show FILE [--all]" either way, because Folded probably reduces each run of blanks to one and drops those at the ends.

The second fault is the extraction of the command name. The prefix check accepts a line that is only "    rptool " with its trailing blank. After folding, that should be "rptool", which has six characters, and synopsis.substr(7, ...) then throws std::out_of_range. GoogleTest normally turns that into a failure, but the failure names no README line and the rest of the comparison is lost. With a length check the name becomes an empty string. Since the help should have no command with an empty name, the lookup misses and the ordinary "no command" failure appears with its line number.

The third weakness is the final check that each command has one synopsis. It keeps an int per command, so a command documented twice yields a 2 and leaves the maintainer to search the README. If documented holds the starting lines instead of a count, the size of that vector serves the same check and the failure can print the positions. testing::PrintToString already formats a vector, so no formatting helper is needed. A missing command shows an empty list, which is also clear.

I could fix the number alone by saving i + 1 in a local variable inside the present loop. That is the smallest change, but the reading would still be testable only through the real README, and the wrong number came from mixing reading with reporting. So I move the reading into a function over a vector of lines, SynopsesIn, which returns a small struct with the starting line, the command and the folded text. The test already builds its lines with Lines(text.str()), so the function takes exactly that and the file handling stays where it is.

The rules for what counts as a synopsis must not shift in the move. A synopsis still starts with four spaces and "rptool ". It still takes in following lines while they are indented by more than four spaces and hold something besides spaces. Indent returns the whole size for a line of spaces, so the comparison with lines[i + 1].size() is what stops at such a line, and I keep that condition as it stands. For a README that passes today, the same synopses are compared with the same help entries, so the test still passes.

The new case should pin these rules with one compact text. It needs a wrapped synopsis with a double blank inside it, followed directly by another synopsis, so that joining and stopping are both covered. After the second synopsis comes a line of six spaces and then a deeper line with a word in it. That word must not be taken in, because the line of spaces has already ended the synopsis. The last line is the bare "    rptool ".

For that text I expect three synopses. They start on lines 2, 4 and 7, their commands are "show", "list" and the empty string, and their texts are "rptool show FILE [--all]", "rptool list" and "rptool". The first number is the one the present code would get wrong, and the last entry is the one on which it would throw. Checking the size with ASSERT_EQ first keeps the indexing safe if the reading breaks.

I leave the help side alone. HelpSynopses still supplies the map, and the check that it holds more than 20 commands stays in front of the README comparison. No new include is needed, since the function uses only strings and vectors, and the struct is local to the anonymous namespace. The comment at the top of the file should say that the reading has its own case, because until now it describes only the comparison with the tool.

@@ -1,6 +1,7 @@
 // The README's synopses of rptool are what the tool accepts: each line of a code block that
 // starts with "rptool COMMAND" (with the deeper-indented lines that continue it) equals that
-// command's synopsis in `rptool --help`, and every command has one.
+// command's synopsis in `rptool --help`, and every command has one. How the synopses are read
+// out of the README is held to a small text of its own.
 
 #include "Subprocess.h"
 #include "TextLines.h"
@@ -43,6 +44,31 @@
     return first == std::string::npos ? line.size() : first;
 }
 
+// A synopsis as the README writes it, the lines that continue it joined and its blanks folded.
+struct Synopsis {
+    size_t line; // the one it starts on, counted from 1
+    std::string command; // empty where "rptool" stands alone
+    std::string text;
+};
+
+// The synopses in the README's lines, in their order.
+std::vector<Synopsis> SynopsesIn(const std::vector<std::string>& lines)
+{
+    std::vector<Synopsis> synopses;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("    rptool ", 0) != 0)
+            continue;
+        const size_t line = i + 1;
+        std::string text = lines[i];
+        while (i + 1 < lines.size() && Indent(lines[i + 1]) > 4 && Indent(lines[i + 1]) < lines[i + 1].size())
+            text += ' ' + lines[++i];
+        text = Folded(text);
+        const std::string command = text.size() > 7 ? text.substr(7, text.find(' ', 7) - 7) : std::string();
+        synopses.push_back({line, command, text});
+    }
+    return synopses;
+}
+
 // Command name -> "rptool NAME ARGS", from the lines "  NAME ARGS" of the help.
 std::map<std::string, std::string> HelpSynopses()
 {
@@ -60,6 +86,27 @@
 
 } // namespace
 
+TEST(ReadmeSynopses, ASynopsisTakesInItsDeeperLinesAndKeepsItsFirstLineNumber)
+{
+    const std::vector<Synopsis> found = SynopsesIn(Lines("Commands:\n"
+                                                         "    rptool show  FILE\n"
+                                                         "           [--all]\n"
+                                                         "    rptool list\n"
+                                                         "      \n"
+                                                         "        more\n"
+                                                         "    rptool \n"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].command, "show");
+    EXPECT_EQ(found[0].text, "rptool show FILE [--all]");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[1].command, "list");
+    EXPECT_EQ(found[1].text, "rptool list");
+    EXPECT_EQ(found[2].line, 7u);
+    EXPECT_EQ(found[2].command, "");
+    EXPECT_EQ(found[2].text, "rptool");
+}
+
 TEST(ReadmeSynopses, EveryRptoolSynopsisIsWhatTheToolAccepts)
 {
     const std::map<std::string, std::string> help = HelpSynopses();
@@ -69,23 +116,17 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::vector<std::string> lines = Lines(text.str());
-    std::map<std::string, int> documented;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("    rptool ", 0) != 0)
-            continue;
-        std::string synopsis = lines[i];
-        while (i + 1 < lines.size() && Indent(lines[i + 1]) > 4 && Indent(lines[i + 1]) < lines[i + 1].size())
-            synopsis += ' ' + lines[++i];
-        synopsis = Folded(synopsis);
-        const std::string command = synopsis.substr(7, synopsis.find(' ', 7) - 7);
-        const auto found = help.find(command);
+    std::map<std::string, std::vector<size_t>> documented; // the lines a command's synopses start on
+    for (const Synopsis& synopsis : SynopsesIn(lines)) {
+        const auto found = help.find(synopsis.command);
         if (found == help.end()) {
-            ADD_FAILURE() << "README line " << i + 1 << ": no command " << command;
+            ADD_FAILURE() << "README line " << synopsis.line << ": no command " << synopsis.command;
             continue;
         }
-        EXPECT_EQ(synopsis, found->second) << "README line " << i + 1;
-        ++documented[command];
+        EXPECT_EQ(synopsis.text, found->second) << "README line " << synopsis.line;
+        documented[synopsis.command].push_back(synopsis.line);
     }
     for (const auto& [command, synopsis] : help)
-        EXPECT_EQ(documented[command], 1) << command << ": one synopsis in the README";
+        EXPECT_EQ(documented[command].size(), 1u) << command << ": one synopsis in the README, found on lines "
+                                                  << testing::PrintToString(documented[command]);
 }
